When text_edit refuses a call, the answer hardly helps to find the cause. A malformed entry in the edits list gets one general sentence, whichever entry or member is at fault. Edits that do not fit give only the reason, with nothing about the base text. validate_json_text likewise does not say which document id it does not know. Please make these failure messages specific enough to trace a mismatch between the page and the host from the message alone. Keep the present wording at the start of each message, quote no document content, and leave successful answers and the release of the base text unchanged.

The text_edit call replays the editor's changes on a text the host holds, and it can refuse in two ways. Either read_edits finds an entry that is not an object with an offset, a length and a text, or apply_text_edits reports that the edits do not fit. In both cases the base text is released and the failure message is all that remains as evidence. So the message has to carry the facts, and at present it carries very few.

The first refusal loses its information in read_edits. The function returns std::nullopt both for an entry that is not an object and for one with an unreadable member, so text_edit cannot tell which entry failed or why. It answers "Each edit needs an offset, a length and a text" for all of these cases. The loop index and the Args of the entry are at hand at the moment of failure and are then dropped.

The natural carrier is Result, which core/common/result.h describes as the outcome of a fallible operation, and which text_edit already receives from apply_text_edits. If read_edits returns a Result, the message can be composed where the facts are, and the handler only passes it on. I prefer this to an extra output parameter or to checking the list a second time in the handler, because a second check could drift away from the first. The file now names Result itself, so I include its header directly.

For a malformed entry I keep the existing sentence as the opening and add the position and the problem. Take the list [{"offset":0,"length":0,"text":"a"},{"offset":1,"text":"b"}]. Today it yields just the general sentence. With the new code the message ends in "; edit 2 of 2: its length is missing". The position counts from 1, which the "2 of 2" form makes plain, so nobody should confuse it with the array index.

Missing and mistyped members deserve different wording, because they point to different mistakes in the page. Args::count and Args::string both answer nullopt for either case, but Args::has separates them. An offset given as the string "3" is therefore reported as "its offset is not a whole number in range", while an absent one is reported as missing. A member holding null counts as absent under the rule of Args, so it is also reported as missing. An entry that is itself a number is reported as "it is of kind number, not object", using kind_name. I report the first problem found, in the order offset, length, text, and stop there as the loop does now.

The second refusal needs context rather than a new reason. The message from apply_text_edits says why the edits do not fit, but the handler also knows the text's id, its length and the number of edits, and passes on none of them. The length matters most, since a misfit means that the host's copy no longer matches the editor's text. The unit has to be UTF-16, because the editor counts its offsets that way, and a byte count could not be compared directly with them. For one edit at offset 5 on text 7 holding "abc", the message is today only the reason. With the new code it is the same reason followed by " (1 edit on text 7 of 3 UTF-16 units)".

I considered working out in the handler which edit overran the text. That would mean tracking the length through the replay a second time, beside the function that already does it, and apply_text_edits may name the edit in its own reason. The surrounding facts are cheap and cannot contradict that reason. Counting the UTF-16 length walks the base text once, but only when the call has already failed, so a successful edit costs nothing more.

The order of release needs a look. The length is read from in.body after release_text(base_id) has run. That is safe for a named text, because CallInput holds it in held_body for the duration of the call, so the store's release only drops one owner. Both failure paths still release the base text exactly as they do now, so the page can go on sending the text itself.

validate_json_text has a smaller gap of the same sort: "Unknown document id" does not say which id. With id 12 the message becomes "Unknown document id 12", which is enough to match it with a release in the page. Each changed message still begins with its present wording, but a caller that compares a whole message for equality would notice the difference, so that still has to be checked in the page. kUnknownText, the answer for a text that is no longer held, is separate and is not touched. No message quotes inserted or document text, since a user's JSON may be private and large.

Tests should pin down a malformed second entry, a null member, a mistyped member and an entry that is not an object, each with its position in the message. A misfit on a text with a character outside the Basic Multilingual Plane should show that the length counts two units for it. Both refusals should also be followed by a check that the base id is gone from the store. An empty edits list still succeeds, because the loop has nothing to refuse.

@@ -22,6 +22,9 @@
 //   in UTF-16 units as the editor counts them, applied in order → {"textId": the
 //   edited text's id, "length": its UTF-16 length}. The base text is released,
 //   also when the edits do not fit it (the page then sends the text itself).
+//   The failure message names the first malformed edit and what is wrong with
+//   it or, for edits that do not fit, adds their number and the base text's id
+//   and UTF-16 length to the reason.
 // text_piece — args {"textId": n, "start": byte offset, "maxBytes": n (optional,
 //   8 MiB)} → {"start", "end": byte offsets of the piece, "size": the text's
 //   bytes, "length": the piece's UTF-16 length}, the piece as the body: a held
@@ -30,7 +33,8 @@
 //   document (one parse per text version). → {"ok": true, "markup": bool} or
 //   {"ok": false, "reason": text}; a text above the 50 MB ceiling is not
 //   checked: {"ok": false, "tooLarge": true, "reason": text}; blank text is not
-//   checked either: {"ok": true, "blank": true}.
+//   checked either: {"ok": true, "blank": true}. An unknown document id is a
+//   failed call whose message gives the id.
 // beautify_text, minify_text, stringify_text, unstringify_text — body: the text.
 //   → {"changed": bool, "notice": "none"|"success"|"info"|"warning"|"error",
 //   "message": text, "code": the notification as a code the window words
@@ -49,6 +53,7 @@
 #include "core/api/registry.h"
 #include "core/api/text_answer.h"
 #include "core/api/text_piece.h"
+#include "core/common/result.h"
 #include "core/common/text.h"
 #include "core/document/kind_name.h"
 #include "core/document/limits.h"
@@ -103,20 +108,55 @@
   return released();
 }
 
-// The editor's changes, or nullopt when one is not {offset, length, text}.
-std::optional<std::vector<TextEdit>> read_edits(const Document& a, NodeId list) {
+// The error for the edit at `index` in a list of `count`; the message counts from 1.
+Error edit_error(std::uint32_t index, std::uint32_t count, std::string_view problem) {
+  std::string message = "Each edit needs an offset, a length and a text; edit ";
+  message += std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  message += problem;
+  return Error{std::move(message)};
+}
+
+// What is wrong with a member of an edit that did not read as `wanted`.
+std::string member_problem(const Args& edit, std::string_view name, std::string_view wanted) {
+  std::string problem = "its ";
+  problem += name;
+  if (!edit.has(name)) return problem + " is missing";
+  problem += " is not ";
+  problem += wanted;
+  return problem;
+}
+
+// The editor's changes, or an error naming the first that is not {offset, length, text}.
+Result<std::vector<TextEdit>> read_edits(const Document& a, NodeId list) {
+  const std::uint32_t count = a.size(list);
   std::vector<TextEdit> edits;
-  for (std::uint32_t i = 0; i < a.size(list); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     NodeId item = a.child(list, i);
-    if (a.kind(item) != Kind::Object) return std::nullopt;
+    auto refuse = [&](std::string_view problem) {
+      return Result<std::vector<TextEdit>>::failure(edit_error(i, count, problem));
+    };
+    if (a.kind(item) != Kind::Object) {
+      return refuse("it is of kind " + std::string(kind_name(a.kind(item))) + ", not object");
+    }
     Args edit(a, item);
     auto offset = edit.count("offset");
     auto length = edit.count("length");
     auto text = edit.string("text");
-    if (!offset || !length || !text) return std::nullopt;
+    if (!offset) return refuse(member_problem(edit, "offset", "a whole number in range"));
+    if (!length) return refuse(member_problem(edit, "length", "a whole number in range"));
+    if (!text) return refuse(member_problem(edit, "text", "a string"));
     edits.push_back({*offset, *length, std::string(*text)});
   }
-  return edits;
+  return Result<std::vector<TextEdit>>::success(std::move(edits));
+}
+
+// The reason edits do not fit their base text, with what the page can compare
+// with its own copy: the number of edits, the text's id and its UTF-16 length.
+std::string misfit_message(std::string reason, std::size_t edits, std::uint64_t base_id, std::string_view base) {
+  reason += " (" + std::to_string(edits) + (edits == 1 ? " edit" : " edits");
+  reason += " on text " + std::to_string(base_id);
+  reason += " of " + std::to_string(utf16_length(base)) + " UTF-16 units)";
+  return reason;
 }
 
 CallOutput held_text_answer(std::shared_ptr<const std::string> text, DocumentStore& documents) {
@@ -133,13 +173,15 @@
 CallOutput text_edit(const CallInput& in) {
   auto base_id = *in.args.count("textId");
   auto edits = read_edits(in.args.doc(), *in.args.node("edits"));
-  if (!edits) {
+  if (!edits.ok()) {
     in.documents.release_text(base_id);
-    return CallOutput::failure("Each edit needs an offset, a length and a text");
-  }
-  auto applied = apply_text_edits(in.body, *edits);
+    return CallOutput::failure(edits.error().message);
+  }
+  auto applied = apply_text_edits(in.body, edits.value());
   in.documents.release_text(base_id);
-  if (!applied.ok()) return CallOutput::failure(applied.error().message);
+  if (!applied.ok()) {
+    return CallOutput::failure(misfit_message(applied.error().message, edits.value().size(), base_id, in.body));
+  }
   return held_text_answer(std::make_shared<const std::string>(std::move(applied).value()), in.documents);
 }
 
@@ -179,7 +221,7 @@
 CallOutput validate_text_call(const CallInput& in) {
   if (auto id = in.args.count("documentId")) {
     StoredDocument stored = in.documents.get(*id);
-    if (!stored.document) return CallOutput::failure("Unknown document id");
+    if (!stored.document) return CallOutput::failure("Unknown document id " + std::to_string(*id));
     if (stored.text && stored.text->size() > kValidationSizeCeiling) return validation_failure(kNotChecked, true);
     if (auto reason = document_limit_reason(*stored.document)) return validation_failure(*reason);
     return validation_success(scan_for_markup(*stored.document));
